The default window procedure answers 0 to WM_ERASEBKGND even when the window's class was registered with a background brush, so senders conclude that the background still needs erasing. It should answer non-zero for such windows, as on Windows, and keep answering 0 otherwise.

DefWindowProcW has no case for WM_ERASEBKGND, so the message falls into the default branch and returns 0. On Windows, DefWindowProc erases with the class brush and returns non-zero when there is one, while 0 tells the sender that the background is still unerased. Here the class record keeps the brush in its background field, but the default procedure ignores it. A procedure that passes the message down therefore reports unfinished work for a class that did name a brush.

I add a case that asks a small helper, EraseBackground, which looks up the window and tests its class's background. Returning TRUE unconditionally next to WM_QUERYENDSESSION would be shorter, but it would claim an erased background for classes registered without a brush, whose owners are expected to do the erasing themselves. Nothing is ever drawn in this window service, so the answer is the whole effect and the wparam, which carries a device context on Windows, stays unused.

Take a class registered with GetStockObject(BLACK_BRUSH) as hbrBackground, assuming that call yields a non-null brush. Sending WM_ERASEBKGND to its window through the default procedure gives 0 today and 1 afterwards. For a class whose hbrBackground is null, the result is 0 both before and after. DefWindowProcW can also be called directly with a stale or null handle. WindowOf then gives null, and the helper returns 0 without setting an error itself, which matches today's result.

The helper reads the class pointer without the table lock, because the class is set before the window enters the table. The brush itself is probably fixed at registration, which is worth checking in the class code. A test should pin down the answer for a class with a brush, for one without, and for a destroyed window's handle passed directly to DefWindowProcW. Any existing test that forwards WM_ERASEBKGND for a class with a brush and expects 0 also has to be looked for, although I consider one unlikely.

@@ -456,12 +456,29 @@
   return FindWindowW(class_arg, title ? wide_title.c_str() : nullptr);
 }
 
+namespace {
+
+// The default answer to WM_ERASEBKGND: TRUE when the window's class has a background brush. Nothing
+// is drawn, so the answer alone tells the sender whether the background is taken care of or is
+// still left to erase.
+LRESULT EraseBackground(HWND handle) {
+  const auto window = WindowOf(handle);
+  // An unknown handle gets the same 0 as an unhandled message, and no last error is set for it.
+  if (!window) return FALSE;
+  // Read without the table lock, since the class is set before the window enters the table.
+  return window->window_class->background ? TRUE : FALSE;
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE:
     // TRUE lets CreateWindowExW go on when a procedure passes WM_NCCREATE down here; the 0 for
     // WM_CREATE is likewise consent.
     case WM_QUERYENDSESSION: return TRUE;
+    // A class without a brush leaves the erasing to the window's owner, hence no plain TRUE.
+    case WM_ERASEBKGND: return EraseBackground(window);
     case WM_CLOSE: DestroyWindow(window); return 0;
     default: return 0;
   }
